The sound and talk bench states three goals in its header comment but never says whether a run meets them, and its figures flatter the client. A click that brings no sound is left out of the statistics. Uplink marks are stamped only between platform queries, so latency reads too short, and marks the platform never holds go unmentioned. Each figure should show its goal, whether it was met and, for the timed ones, how many samples were lost. With BENCH_STRICT=1 a missed goal should end the run with exit status 2. Without it the exit status stays as today.

The header comment of this bench gives a goal for every figure: 300 ms for the click, 150 ms for the talk uplink and 2 % of one core for the talk's CPU. The code uses none of these numbers. Print writes median, p90 and maximum, the CPU figure is a bare printf, and main ends with return 0. Whoever runs the bench has to remember the goals and compare by eye, and a script can learn nothing from the exit status.

Adding a verdict alone would not be enough, because some of the figures are kinder than the truth. A pass that rests on a flattering number is worse than no verdict. So I treat the accuracy of the timed figures and the verdict as one piece of work: first every sample has to count, then the result is judged.

The click figure loses its worst cases. A round is recorded only when Spin sees a new speaker sample within 10000 ms; otherwise nothing happens and the loop moves on. Suppose nine of ten rounds take between 80 and 120 ms and the tenth never produces sound. Today the line reads n=9 with a maximum of 120 ms, and only a reader who remembers that ten rounds were asked for notices the failure. With a count of lost rounds, the same run shows n=9, lost 1, and the goal as MISSED.

The uplink figure has a subtler bias. The loop reads GetSentSamples, stamps the new 100 ms marks with Clock::now(), asks the platform through ReceivedBytes, sleeps 2 ms and starts again. The request sits in the same loop as the stamping, so a mark that passes the uplink while the request is running is stamped only at the top of the next round. The mark then looks younger than it is, and the latency comes out too short by up to one round.

Assumed figures show the size of the effect. Let a request take 12 ms, so that a round takes 14 ms, and let a mark pass the uplink at 1 ms and reach the platform at 39 ms. The present loop stamps it at 14 ms and sees it held in the answer at 40 ms, which gives 26 ms plus the 20 ms for the spoken piece, so 46 ms. Its real latency is 58 ms. When the mark is stamped within about a millisecond of passing, the same answer yields 58 to 59 ms.

The cure is to take the stamps on a thread that does nothing else. CSentMarks reads GetSentSamples every millisecond and appends a time point for each completed mark, under a mutex. The header of CTalkSession shows that the counter is an atomic behind a const getter, so reading it from another thread is safe. The main loop keeps asking the platform and compares each answer with a copy of the marks. The copy is small, at ten marks a second.

I also considered stamping immediately before and after each request in the existing loop. That narrows the error but does not remove it, because a mark that passes during the request is still stamped late. Estimating the send time from the sample count and the 8000 Hz rate would need a start time that the session does not give, and it would hide any stall of the microphone. A sampling thread is simple and needs neither assumption.

The order of the readings matters in the new loop. I take the platform's answer first, then the copy of the marks, and only then the current time. This way a mark can never carry a stamp later than the time it is compared with, so no latency becomes negative. If the platform already holds a mark that has no stamp yet, the next round picks it up, which makes the figure slightly longer. An error in that direction is acceptable for a goal that is an upper limit. A failed request still returns -1, and since the smallest byte count compared is 800, such an answer matches no mark.

The end of the measurement needs care as well. When the talk time is over, some marks are normally still on their way, and today they simply vanish. Counting them as lost at that moment would be unfair, because they may be only a few milliseconds old. So I stop the stamping first, then keep collecting until the platform holds every mark or 2 seconds have passed. What is still missing after that is lost. The talk itself goes on during this wait, so nothing cuts the remaining sound short.

Stopping the thread before the CPU section is also a requirement of the third figure. That section measures the process while the bench sleeps, and a thread waking every millisecond would be charged to the talk. CSentMarks::Stop joins the thread, so the comment about measuring without the bench's polling stays true. The destructor calls Stop too, and the thread is the last member, so it starts only once the members it uses exist.

For the verdict I judge the timed figures by their p90. The median would let almost half of the samples exceed the goal, and the maximum would let a single scheduling hiccup decide a long run. The index stays vecMs.size() * 9 / 10, so with the default 10 rounds it is 9 and the p90 equals the maximum; it leaves slow samples out only from 11 samples on. Any lost sample misses the goal whatever the p90 says, because sound that never arrives is a fault and not a slow sample. A figure without samples is also missed, since nothing shows that the goal holds.

The CPU figure has one value, the share above idle, and it is compared directly with 2 %. I keep the text of the existing lines as it is and append the goal and the verdict at the end of each line, preceded on the timed ones by the lost count, so a person or script that looks for the median or the n value still finds it in the same place. One closing line gives the number of goals missed.

The exit status is where I am most careful. A slow or busy machine can miss a goal without any fault in the client, and an existing job that runs this bench probably expects 0 from a completed run. The failing status is therefore opt-in through BENCH_STRICT, read like the other BENCH_ variables. I use 2 for it because main already returns 1 when it cannot measure at all, for instance when the talk does not start, and a script should be able to tell the two apart.

To check the behaviour, a normal run should show three figures with verdicts and still exit with 0. BENCH_ROUNDS=0 makes the click figure report no samples and a missed goal, and together with BENCH_STRICT=1 that run should end with 2. On a healthy simulator I expect no lost marks in the uplink line, with latencies somewhat higher than before. That rise comes from the corrected stamps and not from the client, so uplink figures from earlier runs should not be compared directly with new ones.

@@ -4,13 +4,18 @@
 //  2. talk uplink latency: a microphone piece handed to the uplink to the platform holding it, plus the
 //     20 ms the piece takes to be spoken (goal <= 150 ms);
 //  3. the CPU one talk session costs the client, in percent of one core (goal <= 2 %).
+// Times are judged by their p90; a sample that never came, or a figure without samples, misses its goal.
 // BENCH_ROUNDS sets the rounds of 1 (default 10); BENCH_TALK_SEC the length of 2 and 3 (default 8).
+// Exit status: 0 measured, 1 could not measure; with BENCH_STRICT=1 also 2 when a goal is missed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSoundChannel = "1000001$1$0$0";
 constexpr const char* kTalkDevice = "1000001";
+constexpr double kClickGoalMs = 300.0;
+constexpr double kUplinkGoalMs = 150.0;
+constexpr double kTalkCpuGoalPercent = 2.0;
+constexpr size_t kMarkSamples = 800; // a mark every 100 ms of sound at 8000 Hz
 
 template <class F>
 bool Spin(F fnDone, int nTimeoutMs)
@@ -60,16 +69,44 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void Print(const char* szName, std::vector<double> vecValue, const char* szUnit)
-{
-    if (vecValue.empty()) {
-        std::printf("%-44s no samples\n", szName);
-        return;
-    }
-    std::sort(vecValue.begin(), vecValue.end());
-    std::printf("%-44s median %7.1f %s  p90 %7.1f %s  max %7.1f %s  (n=%zu)\n", szName, vecValue[vecValue.size() / 2],
-                szUnit, vecValue[vecValue.size() * 9 / 10], szUnit, vecValue.back(), szUnit, vecValue.size());
-}
+// Prints each figure with its goal and verdict, and counts the goals missed.
+class CGoalReport
+{
+public:
+    // nLost: samples that were asked for and never came.
+    void AddTimes(const char* szName, std::vector<double> vecMs, size_t nLost, double dGoalMs)
+    {
+        if (vecMs.empty()) {
+            std::printf("%-44s no samples  lost %zu", szName, nLost);
+            Judge(false, dGoalMs, "ms");
+            return;
+        }
+        std::sort(vecMs.begin(), vecMs.end());
+        const double dP90 = vecMs[vecMs.size() * 9 / 10];
+        std::printf("%-44s median %7.1f ms  p90 %7.1f ms  max %7.1f ms  (n=%zu)  lost %zu", szName,
+                    vecMs[vecMs.size() / 2], dP90, vecMs.back(), vecMs.size(), nLost);
+        Judge(nLost == 0 && dP90 <= dGoalMs, dGoalMs, "ms");
+    }
+
+    void AddCpu(const char* szName, double dPercent, double dIdlePercent, double dGoalPercent)
+    {
+        std::printf("%-44s %.2f %% of one core above idle (client idle %.2f %%)", szName, dPercent, dIdlePercent);
+        Judge(dPercent <= dGoalPercent, dGoalPercent, "%");
+    }
+
+    int GetMissed() const { return m_nMissed; }
+
+private:
+    // Ends the figure's line.
+    void Judge(bool bMet, double dGoal, const char* szUnit)
+    {
+        std::printf("  goal <= %.0f %s: %s\n", dGoal, szUnit, bMet ? "met" : "MISSED");
+        if (!bMet)
+            ++m_nMissed;
+    }
+
+    int m_nMissed = 0;
+};
 
 long long ReceivedBytes(const PyrandelTest::CSimServices& platform)
 {
@@ -85,6 +122,54 @@
     return -1;
 }
 
+// Stamps each mark of microphone sound as the uplink passes it, on a thread of its own: a request to the
+// platform takes time, and a mark stamped only after its answer would look younger than it is.
+class CSentMarks
+{
+public:
+    explicit CSentMarks(const std::shared_ptr<Vocel::CTalkSession>& pSession)
+        : m_pSession(pSession), m_thread([this] { Run(); })
+    {
+    }
+    ~CSentMarks() { Stop(); }
+    CSentMarks(const CSentMarks&) = delete;
+    CSentMarks& operator=(const CSentMarks&) = delete;
+
+    // No further marks; those stamped so far stay.
+    void Stop()
+    {
+        m_bQuit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<Clock::time_point> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecSent;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bQuit) {
+            const unsigned long long nMarks = m_pSession->GetSentSamples() / kMarkSamples;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                while (m_vecSent.size() < nMarks)
+                    m_vecSent.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::shared_ptr<Vocel::CTalkSession> m_pSession;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_vecSent;
+    std::atomic<bool> m_bQuit{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +178,8 @@
     kvl::DPrintLog::instance()->SetStderrLevel(6);
     const int nRounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 10;
     const int nTalkSec = std::getenv("BENCH_TALK_SEC") ? std::atoi(std::getenv("BENCH_TALK_SEC")) : 8;
+    const bool bStrict = std::getenv("BENCH_STRICT") && std::atoi(std::getenv("BENCH_STRICT")) != 0;
+    CGoalReport report;
 
     QTemporaryDir files;
     const std::string strMicrophone = files.filePath("microphone.wav").toStdString();
@@ -125,17 +212,20 @@
     }
     Vocel::CAudioEndpoints& endpoints = Vocel::CAudioEndpoints::Instance();
     std::vector<double> vecClick;
+    size_t nClickLost = 0;
     for (int i = 0; i < nRounds; ++i) {
         const unsigned long long nBefore = endpoints.GetSpeakerSampleCount();
         const auto t0 = Clock::now();
         window.OnVideoWndButtonClicked(0, 7);
         if (Spin([&] { return endpoints.GetSpeakerSampleCount() > nBefore; }, 10000))
             vecClick.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            ++nClickLost;
         window.OnVideoWndButtonClicked(0, 7);
         Spin([] { return false; }, 200);
     }
     window.CloseAllVideo(0);
-    Print("click to first sound sample", vecClick, "ms");
+    report.AddTimes("click to first sound sample", vecClick, nClickLost, kClickGoalMs);
 
     // 2 and 3. One talk session with a device: uplink latency and the client's CPU.
     const double dIdleCpu0 = CpuSeconds();
@@ -152,22 +242,29 @@
     std::shared_ptr<Vocel::CTalkSession> pSession = pTalk->GetTalkSession();
     std::vector<double> vecUplink;
     const auto tTalk0 = Clock::now();
-    // The time each 100 ms mark of sound was handed to the uplink, and when the platform held it.
-    std::vector<Clock::time_point> vecSent;
-    size_t nNextReceived = 0;
+    CSentMarks marks(pSession);
+    // Takes the latency of each mark the platform newly holds; true when it holds every mark stamped so far.
+    const auto fnCollect = [&] {
+        const long long nReceived = ReceivedBytes(platform); // one byte a sample (G.711); -1 without an answer
+        const std::vector<Clock::time_point> vecSent = marks.Get();
+        const auto tNow = Clock::now();
+        while (vecUplink.size() < vecSent.size()
+               && static_cast<long long>((vecUplink.size() + 1) * kMarkSamples) <= nReceived) {
+            const auto tSent = vecSent[vecUplink.size()];
+            vecUplink.push_back(std::chrono::duration<double, std::milli>(tNow - tSent).count() + 20.0);
+        }
+        return vecUplink.size() == vecSent.size();
+    };
     while (Clock::now() - tTalk0 < std::chrono::seconds(nTalkSec)) {
-        const unsigned long long nSent = pSession->GetSentSamples();
-        while (vecSent.size() < nSent / 800)
-            vecSent.push_back(Clock::now());
-        const long long nReceived = ReceivedBytes(platform); // one byte a sample (G.711)
-        while (nReceived >= 0 && nNextReceived < vecSent.size()
-               && static_cast<long long>((nNextReceived + 1) * 800) <= nReceived) {
-            vecUplink.push_back(std::chrono::duration<double, std::milli>(Clock::now() - vecSent[nNextReceived]).count()
-                                + 20.0);
-            ++nNextReceived;
-        }
+        fnCollect();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    marks.Stop();
+    // The marks still on their way get 2 s to arrive; what the platform does not hold by then is lost.
+    const auto tWait0 = Clock::now();
+    while (!fnCollect() && Clock::now() - tWait0 < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t nUplinkLost = marks.Get().size() - vecUplink.size();
     // The CPU without this bench's polling: the talk runs, the bench sleeps.
     const double dCpu0 = CpuSeconds();
     const auto tCpu0 = Clock::now();
@@ -177,10 +274,10 @@
     pTalk->StopTalk(kTalkDevice, Vocel::Talk_Type_Device);
     Spin([&] { return pTalk->RunStatus() == 0; }, 10000);
 
-    Print("talk uplink latency (mic piece to platform)", vecUplink, "ms");
-    std::printf("%-44s %.2f %% of one core above idle (client idle %.2f %%)\n", "CPU of one talk session",
-                dTalkPercent - dIdlePercent, dIdlePercent);
+    report.AddTimes("talk uplink latency (mic piece to platform)", vecUplink, nUplinkLost, kUplinkGoalMs);
+    report.AddCpu("CPU of one talk session", dTalkPercent - dIdlePercent, dIdlePercent, kTalkCpuGoalPercent);
+    std::printf("goals missed: %d\n", report.GetMissed());
     window.Uninit();
     platform.Stop();
-    return 0;
-}
+    return bStrict && report.GetMissed() > 0 ? 2 : 0;
+}
